The contrast tests for the palette measure pane text only on the plain window. Group rows, the selected computer, the hovered host and the two OTP views have backgrounds of their own, and no test says that pane text can be read on them. The hover is translucent in light, so it has to be judged as it looks on the window. Please cover these five backgrounds in both appearances, and pin down how translucent colours are measured. The result must not depend on the desktop's own text colour, and a test that replaces that colour must not affect later ones.

The existing contrast test, TextsReadAgainstTheirBackgroundsInBothAppearances, loops over light and dark and holds each pair to kBodyTextContrast. Its pairs cover the window and the top bar. The palette also declares suiteGroupNameBgColor, suiteComputerSelectedColor, hostListMouseHoverColor, hlvOTPViewBgColor and hlvDisabledOTPViewBgColor. By their names, these are surfaces that carry pane text. If someone adjusts one of them to a shade too close to the label, the contrast pairs stay silent.

One of the five cannot simply be added to the present loop. The loop passes p.background() straight to contrastRatio. That function lays a translucent text over its background, but it takes the luminance of the background from the red, green and blue channels alone. A background with an alpha below 1 is therefore measured as if it were fully opaque.

The light hover shows the size of the error. It is (40, 170, 219) with an alpha of 0.2, which is the 51 that HostListHoverIsTranslucentOnlyInLight checks. Passed directly, it gives black text a ratio of about 7.86. On the white window the visible colour is one fifth of the hover and four fifths of white, which is (212, 238, 248). Against that colour, black reaches about 17.38.

For black text both figures pass, so the mistake would do no harm today. It still measures the wrong thing: a stronger alpha or a different window colour would not move the result at all. With a dark text that passes narrowly on the visible colour, the opaque reading could even report a failure that no user would see. The background therefore has to be mixed with the window before the comparison.

ContrastTestSupport.h already offers over(), which does this mixing and which contrastRatio uses for the text side. I use it instead of writing a second blend here. Changing contrastRatio itself is not an option, because it receives no third colour to put behind the background, and other tests probably rely on its present meaning. The knowledge that the window lies behind these rows belongs in this file.

I want the new pairs and the old ones to go through the same loop, so I move Pair out of the test and put the loop into expectReadable(). It lays each background over hlvBGColor() before measuring. For an opaque colour, over() weighs the top colour with 1 and the window with 0, so the three existing pairs are still measured on the same colours as before. Their threshold and their failure texts also stay the same.

Both sides of a pair remain functions, and the window colour is read inside the loop as well. This matters because the palette picks its variant at each read. If the window colour were taken once before the loop, the dark pass would lay the dark rows over a light window. All three reads happen after setDarkForTests(dark), so they belong to the same appearance.

The new test takes hlvLabelColor as its text for all five backgrounds. In light, that entry is the desktop's own text colour, so the outcome would depend on the machine running the tests. A desktop with a softer grey text could pass on the white window and fail on a tinted row, although the palette itself is fine. I therefore set the desktop text to black for this test, so that the verdict concerns the row backgrounds alone.

GroupRowsFollowTheBackgroundInLightAndTheLabelTheDesktopText already replaces that colour, but it saves and restores the palette by hand in its own body. Repeating those lines in a second test would be awkward. It would also be fragile, because an early return from a failed ASSERT would skip the restoring call. The fixture already undoes a forced appearance in TearDown for exactly that reason, so the palette belongs there too.

The fixture therefore gets setDesktopText(), which saves the palette on its first use and then sets the new text colour. TearDown restores the palette only when one was saved, so a test that never touches it causes no palette change. A second call within one test keeps the first saved palette, and so what comes back is the real one and not an intermediate.

The order inside TearDown deserves care. Without a portal answer, Appearance decides by the lightness of the application palette. If the forced value went away first, the desktop would be asked again while a test's palette was still in place. I restore the palette first and lift the forced appearance afterwards.

With the restoring call gone from the body of the group row test, the replaced text colour (12, 34, 56) is still in force when that test switches to dark. That allows a useful extra check: the dark label has to be (223, 223, 223) whatever the desktop's text is. Before, the palette was already back at that point, so the test could not tell a fixed dark label from one that borrows the desktop's colour. The check that dark group rows differ from the window remains.

The mixing needs fixed numbers of its own, just as the measuring function has them. In the hover test I expect (212, 238, 248) for the light hover on the window and (30, 30, 30) for the dark one, which is opaque and lets nothing through. The blue channel comes to 247.8 before rounding, so 248 is the right 8-bit value, while red and green are whole numbers.

A separate test pins the translucent cases of the ratio. Black at half opacity on white gives about 3.98, far from the 21 of solid black, and a fully transparent text gives 1, since it leaves only the background. The hover mixed with white gives black text 17.38. I leave links on the hover out: the link blue is a lighter text than the label, and whether links appear on host rows at all still has to be checked before a test demands a contrast there.

@@ -2,8 +2,9 @@
  * Checks the palette's colours by value, by how they follow a switch of appearance, and by whether
  * text can be read on them. Each test forces light or dark through Appearance::setDarkForTests()
  * and then reads the entries, which look the appearance up again at each call. The fixture takes
- * the forced value away afterwards, since it is shared by the whole process. The contrast tests
- * pair text with background, or a painted button's title with a pixel of its fill, and
+ * the forced value away afterwards and puts back a palette that a test replaced, since both are
+ * shared by the whole process. The contrast tests pair text with background, laid over the window
+ * in case it is translucent, or a painted button's title with a pixel of its fill, and
  * ContrastRatioMatchesTheKnownValues ties the measuring function itself to fixed numbers.
  */
 #include "viewer/core/controls/HLVColors.h"
@@ -27,6 +28,7 @@
 
 using test::contrastRatio;
 using test::kBodyTextContrast;
+using test::over;
 using test::relativeLuminance;
 
 // The colour under test is kept as a function, so it is read in the appearance of the moment,
@@ -75,8 +77,27 @@
 
 class HLVColorsTest : public ::testing::Test {
  protected:
-  // Runs after a failed ASSERT too, so a forced appearance does not leak into the next test.
-  void TearDown() override { platform::ui::Appearance::setDarkForTests(std::nullopt); }
+  // Runs after a failed ASSERT too, so neither a forced appearance nor a replaced palette leaks
+  // into the next test. The palette goes back first, because the desktop's appearance may be
+  // judged by it once nothing is forced.
+  void TearDown() override {
+    if (savedPalette_)
+      QApplication::setPalette(*savedPalette_);
+    platform::ui::Appearance::setDarkForTests(std::nullopt);
+  }
+
+  // Gives the application another text colour until the end of the test. The palette belongs to
+  // the whole application, and table() reads it as well.
+  void setDesktopText(const QColor& color) {
+    if (!savedPalette_)
+      savedPalette_ = QGuiApplication::palette();
+    QPalette other = *savedPalette_;
+    other.setColor(QPalette::Text, color);
+    QApplication::setPalette(other);
+  }
+
+ private:
+  std::optional<QPalette> savedPalette_;
 };
 
 TEST_F(HLVColorsTest, EachEntryGivesItsVariantAndFollowsASwitchAtTheNextRead) {
@@ -109,14 +130,27 @@
   EXPECT_NE(suiteButtonColor(), suiteButtonHovercolor());
 }
 
+// Functions rather than colours, so that both sides are read after expectReadable() has set the
+// appearance.
+struct Pair {
+  const char* what;
+  std::function<QColor()> text, background;
+};
+
+// Holds each pair to the contrast of body text, in both appearances. contrastRatio() ignores the
+// alpha of a background, so a translucent one is laid over the window first; an opaque one comes
+// out of that unchanged.
+void expectReadable(const std::vector<Pair>& pairs) {
+  for (bool dark : {false, true}) {
+    platform::ui::Appearance::setDarkForTests(dark);
+    for (const Pair& p : pairs)
+      EXPECT_GE(contrastRatio(p.text(), over(p.background(), hlvBGColor())), kBodyTextContrast)
+          << p.what << (dark ? " dark" : " light");
+  }
+}
+
 // Each text colour against the background it is drawn on, in both appearances.
 TEST_F(HLVColorsTest, TextsReadAgainstTheirBackgroundsInBothAppearances) {
-  // Functions rather than colours, so that both sides are read after the loop has set the
-  // appearance.
-  struct Pair {
-    const char* what;
-    std::function<QColor()> text, background;
-  };
   // The title keeps its dark variant (245, 245, 245) in both passes while the bar's own colour
   // follows the appearance, so the light pass measures it on (0, 113, 188).
   const auto topBarTitle = [] { return inAppearance(true, suiteTabTitleColor); };
@@ -125,12 +159,22 @@
       {"link on the window", labelButtonColor, hlvBGColor},
       {"top bar title on the bar", topBarTitle, suiteTopViewStartColor},
   };
-  for (bool dark : {false, true}) {
-    platform::ui::Appearance::setDarkForTests(dark);
-    for (const Pair& p : pairs)
-      EXPECT_GE(contrastRatio(p.text(), p.background()), kBodyTextContrast)
-          << p.what << (dark ? " dark" : " light");
-  }
+  expectReadable(pairs);
+}
+
+// The rows and views that put a background of their own between the window and the pane text.
+TEST_F(HLVColorsTest, PaneTextReadsOnRowsAndViewsInBothAppearances) {
+  // The light label is the desktop's text colour. Fixed to black, it leaves the outcome to the
+  // backgrounds alone.
+  setDesktopText(Qt::black);
+  const std::vector<Pair> pairs = {
+      {"pane text on a group row", hlvLabelColor, suiteGroupNameBgColor},
+      {"pane text on the selected computer", hlvLabelColor, suiteComputerSelectedColor},
+      {"pane text on the hovered host", hlvLabelColor, hostListMouseHoverColor},
+      {"pane text on the OTP view", hlvLabelColor, hlvOTPViewBgColor},
+      {"pane text on the disabled OTP view", hlvLabelColor, hlvDisabledOTPViewBgColor},
+  };
+  expectReadable(pairs);
 }
 
 // The filled buttons of the panes as they are drawn: the title against the painted fill, at
@@ -197,24 +241,33 @@
   platform::ui::Appearance::setDarkForTests(false);
   // An alpha of 0.2 is 51 of 255.
   EXPECT_EQ(hostListMouseHoverColor().alpha(), 51);
+  // What the user sees: one fifth of (40, 170, 219) on four fifths of the white window.
+  EXPECT_EQ(over(hostListMouseHoverColor(), hlvBGColor()).rgb(), rgba(212, 238, 248).rgb());
   platform::ui::Appearance::setDarkForTests(true);
   EXPECT_EQ(hostListMouseHoverColor().alpha(), 255);
+  // Opaque, so nothing of the window shows through.
+  EXPECT_EQ(over(hostListMouseHoverColor(), hlvBGColor()).rgb(), rgba(30, 30, 30).rgb());
+}
+
+TEST_F(HLVColorsTest, TranslucentColoursAreMeasuredAsTheyLookOnWhatIsBehindThem) {
+  // Black at half opacity on white is a middle grey, far from the 21 of solid black.
+  EXPECT_NEAR(contrastRatio(rgba(0, 0, 0, 0.5f), Qt::white), 3.98, 0.01);
+  // A fully transparent text leaves only the background.
+  EXPECT_NEAR(contrastRatio(rgba(0, 0, 0, 0.0f), Qt::white), 1.0, 1e-9);
+  // The light hover of the host list, laid over white as expectReadable() does it.
+  EXPECT_NEAR(contrastRatio(Qt::black, over(rgba(40, 170, 219, 0.2f), Qt::white)), 17.38, 0.01);
 }
 
 TEST_F(HLVColorsTest, GroupRowsFollowTheBackgroundInLightAndTheLabelTheDesktopText) {
   platform::ui::Appearance::setDarkForTests(false);
   EXPECT_EQ(suiteGroupNameBgColor(), hlvBGColor());
-  // The palette belongs to the whole application, so it is saved here and put back before the test
-  // ends; table() reads it as well.
-  const QPalette saved = QGuiApplication::palette();
-  QPalette other = saved;
-  other.setColor(QPalette::Text, QColor(12, 34, 56));
-  QApplication::setPalette(other);
+  setDesktopText(QColor(12, 34, 56));
   // The new text colour arrives without any notice to the palette functions, because the light
   // variant is read from the application at each call.
   EXPECT_EQ(hlvLabelColor(), QColor(12, 34, 56));
-  QApplication::setPalette(saved);
-  platform::ui::Appearance::setDarkForTests(true);
+  platform::ui::Appearance::setDarkForTests(true);
+  // The desktop's text is still (12, 34, 56) here, and the dark label does not take it.
+  EXPECT_EQ(hlvLabelColor(), rgba(223, 223, 223));
   // Dark group rows are (50, 50, 50) on a background of (42, 39, 41); only the light variant
   // borrows the background.
   EXPECT_NE(suiteGroupNameBgColor(), hlvBGColor());
